Two of the UECP tests spell out the same check that the console is still served, including the full Portuguese refusal text. State that check once, so a change of probe or wording has one place to update. Both tests must keep checking what they check today.

Two tests end up asking the same question: does the encoder still answer its console while a UECP target misbehaves? Each sends the unknown command `PROBE` and expects the reply `ERRO: comando desconhecido "PROBE"`. The pair of assertions is written out twice, and the only difference is what goes before the probe. With the peer that never reads, `changes` is sent first, in the same `send`. With the target whose name is not found, the probe goes alone. If the refusal text changes, both copies have to follow.

I put the pair into `expectConsoleAnswers`, which takes the `TestClient` and an optional string of lines to send ahead of the probe. Passing `changes` sends the 20000 `TXT0` and `ENCODE` pairs followed by `PROBE\n` in one call, exactly as now. Leaving it out sends just `PROBE\n`. I considered letting the helper open the connection as well, but then the client would close when the helper returns. In the deaf peer test the console currently stays connected while the groups are read, and I want to keep that. So the test goes on owning the client.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns only from the helper, not from the test. In the deaf peer test, a failed `send` currently stops the test before it reads any groups. Without care it would go on to call `groups.next()` five times, and each call can wait out the full poll timeout. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. A wrong reply is still a non-fatal `EXPECT_EQ` failure, so the groups are still checked after it. In the other test the probe is the last thing done, so a plain call is enough.

No new case is needed, since the inputs and expected replies stay the same. A failure of the pair is now reported at a line in the helper, but the name of the running test still tells which scenario broke.

@@ -43,6 +43,14 @@
                      reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
+}
+
+// The console is being served: a command that the encoder does not know, sent right behind
+// `linesBefore`, gets its refusal back. The refusal is the first reply, so `linesBefore` must be
+// lines that are taken without one.
+void expectConsoleAnswers(TestClient& console, const std::string& linesBefore = "") {
+  ASSERT_TRUE(console.send(linesBefore + "PROBE\n"));
+  EXPECT_EQ(console.readLine(), "ERRO: comando desconhecido \"PROBE\"");
 }
 
 // The console's command lines into one encoder, over UECP into a second one, and on air from
@@ -111,8 +119,7 @@
   for (int i = 0; i < 20000; ++i) {
     changes += "TXT0=\"" + std::to_string(i) + std::string(56, 'x') + "\"\nENCODE\n";
   }
-  ASSERT_TRUE(console.send(changes + "PROBE\n"));
-  EXPECT_EQ(console.readLine(), "ERRO: comando desconhecido \"PROBE\"");
+  ASSERT_NO_FATAL_FAILURE(expectConsoleAnswers(console, changes));
   LineReader groups(encoder.signalFd());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(groups.next());
 }
@@ -124,8 +131,7 @@
   ASSERT_NE(encoder.port(), 0);
   EXPECT_TRUE(encoder.skipPast("UECP tcp:nowhere.invalid:5000: em baixo desde"));
   TestClient console(encoder.port());
-  ASSERT_TRUE(console.send("PROBE\n"));
-  EXPECT_EQ(console.readLine(), "ERRO: comando desconhecido \"PROBE\"");
+  expectConsoleAnswers(console);
 }
 
 // A station file pushed to two peers, one of which is down: the one that is up gets the file's
